While a section glides, a ramped design, type or bypass request waits its turn. If a newer request of the same kind takes effect first, the older one is still applied afterwards and undoes it. The most recent request should win, so that the filter ends on the settings last asked for.

Requests that arrive with a ramp during a glide are stored as pending, and `commitPending()` takes them up at a later block. In `EqObjInterpCascade::setDesign()` that means filling `pendingDesign` and raising `pendingDesignFlag`. The other branch calls `setTarget()` directly and leaves the flag as it was. `setType()` does the same with `pendingTypeFlag`, and `EqObjInterp::setBypass()` goes on to change `mode` without touching `pendingBypassFlag`. A stored request therefore outlives a newer one that has already taken effect. There are two ways to get there: a request without a ramp during the glide, or any request after the glide has ended but before the next block picks up the stored one.

Take a gliding section that receives a ramped design at 1400 Hz, followed by one at 2800 Hz without a ramp. At present the second call goes to `setTarget()` with 2800 Hz while `pendingDesignFlag` stays true, so the next commit should move the filter back to 1400 Hz. With the flag lowered before `setTarget()`, nothing of that kind is left to commit and the section stays at 2800 Hz. Bypass behaves alike: a stored `setBypass (true, true)` followed by `setBypass (false, false)` now leaves the section out of bypass, where the stored request would otherwise switch it on again.

I lower the flag where each kind of request takes effect, not inside `setTarget()`. That function receives both a design and a type and serves all three kinds, so it cannot tell which request is being replaced. Clearing everything there would lose a waiting type when only the design is new. The multiband effect calls `setDesign()` and then `setType()` on the same cascade, so the two kinds have to stay independent. The stored values themselves can remain, since a lowered flag should be enough for them to be ignored.

A test should store a ramped request during a glide, send a different one of the same kind without a ramp, process further blocks and check that the second one holds. It should repeat this for design, type and bypass, and also with a ramped second request sent between the end of the glide and the next block. One more case should check that a waiting type survives a new design.

@@ -3,7 +3,8 @@
  * stepping the coefficients for small changes and by cross-fading two filters for large ones.
  * setTarget() starts a glide and sets `remaining`; process() counts it down and completeRamp() or
  * endCoefficientRamp() makes the target current. Requests that arrive with a ramp during a glide
- * are stored as pending, and commitPending() takes them up at a later block. `target` holds
+ * are stored as pending, and commitPending() takes them up at a later block. A newer request of
+ * the same kind that takes effect before then discards the stored one. `target` holds
  * coefficients, except during a coefficient ramp, when it holds per-sample increments and
  * `savedTarget` keeps the end point.
  */
@@ -143,6 +144,8 @@
         return;
     }
 
+    // This request is the newer one, so a stored one must not undo it at a later block.
+    pendingBypassFlag = false;
     if (on)
         mode |= bypassRequested;
     else
@@ -327,7 +330,12 @@
             s.pendingDesignFlag = true;
         }
         else
+        {
+            // A design still waiting is older than this one and must not replace it later. A
+            // waiting type or bypass is a separate request and stays.
+            s.pendingDesignFlag = false;
             s.setTarget (design, s.settledType(), withRamp);
+        }
     }
 }
 
@@ -343,6 +351,8 @@
         }
         else
         {
+            // As in setDesign(): only an older type is discarded.
+            s.pendingTypeFlag = false;
             const BiquadDesign d = s.settledDesign();
             s.setTarget (d, type, withRamp);
         }
